vui_step repeats its bookkeeping. The previous key states are written in two separate blocks, and the assignments that cancel a plus-and-minus hold are spelled out four times, in differing order. A later change to how a hold ends or how keys are recorded must find each copy, and a missed one could let a stale press act or a hold restart too early. Please restructure vui_step so that recording the keys, ending a hold and dropping the run request are each defined once. Outputs and state after each step must stay exactly as they are today, so callers notice nothing.

I start from what vui_step does with its state. On a normal sample it derives three edges from the previous_power, previous_plus and previous_minus fields, overwrites those fields with the new key states, and clears hold_consumed when plus and minus are both up. After a discontinuity it overwrites the same three fields in a separate block and computes hold_consumed with a different expression. These are two descriptions of one operation, namely taking a sample of the keys.

The hold has the same problem. Setting hold_active to false and hold_consumed to true together means that the current hold is over and that both keys must come up before another can begin. That pair is written for a null input, for a fault or running learning, for a power press, and for a hold that has lasted long enough. The order of the two assignments varies, and in the power branch they are separated by the toggle of run_requested and a comment. Only that branch explains what consuming the hold achieves, although the rule applies in the other three as well.

The results are correct today, so this is not a bug fix. The risk lies in the next change. If someone adds a field to the hold, or changes when it re-arms, the compiler does not point out a copy that was left behind. The symptom would be a learning request or a level step at the wrong moment on a vacuum panel, which is hard to trace back to one missing assignment.

I therefore want three small helpers in the anonymous namespace. consume_hold ends a hold, drop_intent does that and also clears run_requested, and sample_keys records the key states, re-arms the hold when plus and minus are both up, and returns the edges in a small key_edges struct. vui_step then decides which of them applies. They need no new state, so vui_state keeps its layout, and the panel runtime, which calls vui_init and vui_step, needs no change.

I considered splitting further, with separate functions for the hold timer and for the level steps. Each of those exists only once, so extracting them removes no duplication and makes the reader jump around to follow the priority of power over hold over level. I also considered an enum for the hold in place of the two flags. That would be neater, but it changes the struct that callers own, which is more than this problem justifies.

The discontinuity branch needs the most care. At present it sets hold_consumed to in->plus_pressed || in->minus_pressed. I get the same value by calling drop_intent first, which sets the flag to true, and sample_keys second, which clears it only when both keys are up. The order matters: with the calls reversed, a resynchronising sample with no keys down would leave the hold consumed. A learning hold begun on the very next sample would then be ignored, so the comment in that branch states the order.

Take a resynchronising sample where plus is down, minus is up and previous_plus is false. The present lines set previous_plus to true, hold_consumed to true || false, which is true, and both run_requested and hold_active to false, then return the level with two false flags. Under the new lines drop_intent gives the same two false fields and sets hold_consumed to true, and sample_keys sets previous_plus to true and leaves hold_consumed alone because plus is down. sample_keys does report a plus edge here, but the branch ignores its return value, so the level does not move. With all keys up, the present expression gives false, and the new sequence goes from true to false.

The hold expiry is easy to check with numbers. Suppose both_since is 1000 and both keys stay down. At now equal to 6000 the difference is 5000, which is not greater than kLearningHoldMs, so neither version does anything. At 6010 the difference is 5010, and both versions end with hold_consumed true and hold_active false before they look at learning_resources_ready. The hold is used up even when the resources are not ready, and I keep that, because consume_hold sits ahead of that check just as the two assignments do now.

The last branch, where plus and minus are not both down, clears hold_active without setting hold_consumed. It looks like another candidate for consume_hold, but it must not become one. A sample with only plus down would then consume a hold that has not started, and a user who presses plus slightly before minus could not begin one. I leave that assignment as it is and change only the names of the edges in the level conditions.

On the normal path, sample_keys runs before the check for a fault or running learning, as the recording does now. A key that goes down during a fault is thus already in the previous state and produces no edge afterwards. The re-arm also happens before drop_intent, so hold_consumed ends up true on such a step even with both keys up, which matches the present order. The edges must be computed before the previous fields are overwritten, and keeping both inside one function fixes that order in a single place.

A null input stays special. It carries no key states, so that branch calls drop_intent and returns without sampling, and the previous fields keep their values as they do today. In the power branch the hold is now consumed before run_requested is toggled rather than around it. The two touch different fields, so the result is the same.

The existing panel tests should pass unchanged, which I still have to confirm by running them. The case I most want pinned down is a resynchronising sample with all keys up, followed within the allowed gap by both keys down and held past 5000 ms with resources ready, which must give one learning request. Its counterpart resynchronises with plus already down and then adds minus, which must give no request until both keys have been released. Together these two would catch swapped calls in the discontinuity branch and a re-arm that happens too readily.

@@ -13,6 +13,39 @@
 constexpr uint8_t kMinLevel = 1;
 constexpr uint8_t kMaxLevel = 4;
 constexpr uint16_t kMaxDutyPermille = 1000;
+
+struct key_edges {
+  bool power;
+  bool plus;
+  bool minus;
+};
+
+// Ends any hold. Plus and minus must both be released before a new one can start.
+void consume_hold(vui_state* s) {
+  s->hold_active = false;
+  s->hold_consumed = true;
+}
+
+// For steps on which the keys must not act: leaves no run request and no hold.
+void drop_intent(vui_state* s) {
+  consume_hold(s);
+  s->run_requested = false;
+}
+
+// Records the key states, re-arms the hold when plus and minus are both up, and returns the keys
+// that went down since the last recorded states.
+key_edges sample_keys(vui_state* s, const vui_input& in) {
+  const key_edges edges{in.power_pressed && !s->previous_power,
+                        in.plus_pressed && !s->previous_plus,
+                        in.minus_pressed && !s->previous_minus};
+  s->previous_power = in.power_pressed;
+  s->previous_plus = in.plus_pressed;
+  s->previous_minus = in.minus_pressed;
+  if (!in.plus_pressed && !in.minus_pressed) {
+    s->hold_consumed = false;
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -30,9 +63,7 @@
   }
   // A null input drops the run request and cancels any hold; the output level is 0.
   if (in == nullptr) {
-    s->hold_active = false;
-    s->hold_consumed = true;
-    s->run_requested = false;
+    drop_intent(s);
     return vui_output{};
   }
   // Every call counts as a sample, so the gap is measured from the last one.
@@ -40,48 +71,31 @@
   s->have_sample = true;
   s->last_ms = now;
   if (discontinuity) {
-    // Keys already down count as held, not as presses.
-    s->previous_power = in->power_pressed;
-    s->previous_plus = in->plus_pressed;
-    s->previous_minus = in->minus_pressed;
-    s->hold_consumed = in->plus_pressed || in->minus_pressed;
-    s->run_requested = false;
-    s->hold_active = false;
+    // Keys already down count as held, not as presses, so the edges are ignored. The order
+    // matters: sampling after the drop re-arms the hold when plus and minus are both up.
+    drop_intent(s);
+    sample_keys(s, *in);
     return vui_output{s->level, false, false};
   }
 
-  const bool power_edge = in->power_pressed && !s->previous_power;
-  const bool plus_edge = in->plus_pressed && !s->previous_plus;
-  const bool minus_edge = in->minus_pressed && !s->previous_minus;
-  s->previous_power = in->power_pressed;
-  s->previous_plus = in->plus_pressed;
-  s->previous_minus = in->minus_pressed;
-  if (!in->plus_pressed && !in->minus_pressed) {
-    s->hold_consumed = false;
-  }
+  const key_edges edges = sample_keys(s, *in);
 
   bool learning_request = false;
   // Edges were already recorded, so keys pressed during a fault or learning never act afterwards.
   if (in->fault || in->learning_busy) {
-    s->hold_active = false;
-    s->hold_consumed = true;
-    s->run_requested = false;
+    drop_intent(s);
     return vui_output{s->level, false, false};
   }
-  if (power_edge) {
-    s->hold_active = false;
+  if (edges.power) {
+    consume_hold(s);
     s->run_requested = !s->run_requested;
-    // Marking the hold consumed means plus and minus must both be released before a new hold can
-    // start.
-    s->hold_consumed = true;
   } else if (in->plus_pressed && in->minus_pressed) {
     if (!s->hold_consumed) {
       if (!s->hold_active) {
         s->hold_active = true;
         s->both_since = now;
       } else if (now - s->both_since > kLearningHoldMs) {
-        s->hold_consumed = true;
-        s->hold_active = false;
+        consume_hold(s);
         if (in->learning_resources_ready) {
           s->run_requested = false;
           learning_request = true;
@@ -91,9 +105,9 @@
   } else {
     s->hold_active = false;
     // Plus acts only while minus is up, and a level of 4 stays 4.
-    if (plus_edge && !in->minus_pressed && s->level <= kMaxLevel - 1u) {
+    if (edges.plus && !in->minus_pressed && s->level <= kMaxLevel - 1u) {
       ++s->level;
-    } else if (minus_edge && !in->plus_pressed && s->level >= kMinLevel + 1u) {
+    } else if (edges.minus && !in->plus_pressed && s->level >= kMinLevel + 1u) {
       --s->level;
     }
   }
